A router can be bound to port 0 or `*`, so that the system picks a free port, but afterwards nobody can find out which port it got: `endpoint()` still returns the text passed in. This is the simplest way for parallel test programs to stay off each other's ports, so please make it usable. The router's `endpoint()` should name the real port. `OSAL_loopbackEndpoint(0)` should keep asking for a system-picked port even when a port offset is set. A requester given such an unpicked port should be refused with null. Routers on fixed ports stay as they are.

`isLoopbackTcp` compares only the 16 characters up to the colon and leaves the port to libzmq. An endpoint such as `tcp://127.0.0.1:*` or `tcp://127.0.0.1:0` therefore already passes the check in `CreateRouterWith` and reaches `zmq_bind`. When binding, libzmq takes both forms as a request for an ephemeral port, so the bind succeeds and the router really listens somewhere.

The trouble starts right after the bind. The `OSAL_Router` is constructed with `endpoint`, the text the caller passed in, and `endpoint()` hands that text back. For a system-picked port the text names no port at all. The one piece of information a requester needs exists in the libzmq socket, but this layer does not pass it on.

This matters because the port offset exists to keep parallel test programs from meeting on the device's fixed ports. An offset needs someone to choose distinct values, and a shifted port can still be taken by something else. A port picked by the system is free at the moment of the bind, so it is the better tool for a test that owns both ends. All that is missing is a way to learn the result.

libzmq offers exactly this through the `ZMQ_LAST_ENDPOINT` option, which gives the resolved endpoint as a zero-terminated string once the bind has returned. I read it in a helper, `boundEndpoint`, and construct the router with its result. `endpoint()` then returns something that can go straight into `CreateRequesterWith`. No new method is needed, because `endpoint()` is already the public accessor for this.

I could ask libzmq for the endpoint after each bind, but I limit the query to the two system-picked forms. For a fixed port the caller's text is already correct, and libzmq might write it in another normalised form. A caller that compares `endpoint()` with what it passed in should keep getting the same string, so `boundEndpoint` copies `requested` unchanged in that case.

Recognising the two forms is the job of `isSystemPort`, which looks at the text behind the loopback prefix. It compares the whole remainder with `0` and with `*`, so a port such as `05000` is not mistaken for port 0. The helper needs the length of the prefix, and a second bare 16 would be easy to get out of step with the string. I therefore give the prefix a name and derive the length from it, and `isLoopbackTcp` uses both.

Take a router created with `tcp://127.0.0.1:*`. Under the present lines the bind succeeds, and `endpoint()` answers `tcp://127.0.0.1:*`. Under the new lines, if the system picks 41873, `endpoint()` answers `tcp://127.0.0.1:41873`. A router created with `tcp://127.0.0.1:5000` answers that same text before and after.

The query can fail even though the bind has succeeded, for instance when another thread shuts the context down in between. A router whose port is unknown is of no use, so I treat this like a failed bind. Both conditions share the existing branch, which calls `closeSocket` and returns null, so the socket is closed and counted down on that path too. The helper also rejects an answer that is not a loopback endpoint or still carries no real port. The buffer of 64 characters is ample, since the longest such endpoint, with a five-digit port, needs 22 including the terminator.

The requester side needs a rule as well. Port 0 is not something one can connect to; it only has meaning for a bind. At present `CreateRequesterWith` lets `tcp://127.0.0.1:0` through its loopback check, and because a connect in libzmq completes in the background, the caller probably gets a requester whose requests just time out. Now that asking for a system-picked port is a supported thing to do, passing the unpicked endpoint to the wrong side becomes an easy mistake. I refuse it with null before a socket is opened, which is how this function already answers an endpoint it does not accept.

`OSAL_loopbackEndpoint` is the other place that works against this feature. It passes its port through `OSAL_messagingPort`, which adds the offset and ignores it only when the result would leave 1 to 65535. With no offset set, port 0 gives `tcp://127.0.0.1:0`, which is right. With an offset of 100 it gives `tcp://127.0.0.1:100`, a fixed and usually privileged port. The request for any free port would thus break in exactly the parallel runs it is meant for.

I handle 0 in `OSAL_loopbackEndpoint` itself, before the offset is applied, so the result is `tcp://127.0.0.1:0` with or without the knob. The alternative would be to exempt 0 inside `OSAL_messagingPort`. That function is documented as plain arithmetic on a port number, and a test compares its results for given ports and knob values, so I prefer to leave its answers alone. The decision belongs where the endpoint is built.

The existing callers should not notice any of this. `IXLMessageDispatcher` builds its endpoint from `kIxlManagerPort`, and `DataCollector` passes an endpoint of its own to `CreateRouterWith`. Both probably use fixed, nonzero ports. Those still go through `OSAL_messagingPort` and still come back from `endpoint()` as they were given. The comment above `OSAL_loopbackEndpoint` tells both ends to build their endpoint there, which is not the whole truth for port 0, so it has to say that a requester takes the bound router's `endpoint()` instead.

A test should create a router with `OSAL_loopbackEndpoint(0)`, check that `endpoint()` ends in neither `:0` nor `:*`, and then connect a requester to it and complete one request and reply. The round trip matters more than the text, because it proves that the reported port is the one being listened on. Two such routers open at the same time should report different endpoints. The `*` form deserves the same check, since it reaches `CreateRouterWith` without `OSAL_loopbackEndpoint`.

Three smaller cases complete the picture. With an offset of 100 set, `OSAL_loopbackEndpoint(0)` must still give `tcp://127.0.0.1:0`, while port 5000 gives `tcp://127.0.0.1:5100`. `CreateRequesterWith` must answer null for the `0` and `*` forms even when the context exists. A router on a fixed port must return the very string it was created with, which guards the callers that never ask for a picked port.

@@ -5,6 +5,8 @@
  * Contexts count their sockets, so a deleted one lives on until the last of them closes. One mutex
  * guards the context registry and the counts, another the map from socket to context; they are not
  * held together. Payloads pass through a content buffer whose capacity limits what is kept.
+ * A router can leave the choice of its port to the system (port 0 or "*"); its endpoint then names
+ * the port it got, and that is the endpoint a requester connects to.
  */
 #include "osal/Messaging.h"
 
@@ -109,12 +111,47 @@
     return m;
 }
 
+// What an accepted endpoint starts with, up to and including the colon before the port.
+constexpr char kLoopbackPrefix[] = "tcp://127.0.0.1:";
+constexpr size_t kLoopbackPrefixLength = sizeof kLoopbackPrefix - 1;
+
 // Only loopback endpoints are accepted: the layer never listens on the network.
 bool isLoopbackTcp(const char* endpoint)
 {
-    // The 16 characters compared include the colon before the port. The port itself is left for
-    // bind or connect to judge, and "localhost" is refused.
-    return endpoint != nullptr && std::strncmp(endpoint, "tcp://127.0.0.1:", 16) == 0;
+    // Apart from the two forms of isSystemPort, the port itself is left for bind or connect to
+    // judge, and "localhost" is refused.
+    return endpoint != nullptr &&
+           std::strncmp(endpoint, kLoopbackPrefix, kLoopbackPrefixLength) == 0;
+}
+
+// Whether the endpoint leaves the choice of the port to the system; libzmq takes "0" and "*" alike
+// for that in a bind. The endpoint must have passed isLoopbackTcp.
+bool isSystemPort(const char* endpoint)
+{
+    // The whole rest is compared, so a port that only begins with a 0 does not count.
+    const char* port = endpoint + kLoopbackPrefixLength;
+    return std::strcmp(port, "0") == 0 || std::strcmp(port, "*") == 0;
+}
+
+// The endpoint at which a socket just bound to requested can be reached. False when the system
+// picked the port and it cannot be found out.
+bool boundEndpoint(void* socket, const char* requested, std::string& bound)
+{
+    // A fixed port keeps the caller's own text; libzmq might write it differently.
+    if (!isSystemPort(requested)) {
+        bound = requested;
+        return true;
+    }
+    // Ample: with a port of five digits the text takes 22 bytes, the final 0 included.
+    char text[64] = {};
+    size_t len = sizeof text;
+    if (zmq_getsockopt(socket, ZMQ_LAST_ENDPOINT, text, &len) != 0)
+        return false;
+    // Anything but a real loopback port would be of no use to a requester.
+    if (!isLoopbackTcp(text) || isSystemPort(text))
+        return false;
+    bound = text;
+    return true;
 }
 
 // Receives one frame into content (bounded by its capacity); the frame size or -1.
@@ -488,7 +525,9 @@
 // order works. Null covers all failures alike.
 OSAL_Requester* OSAL_MessageApi::CreateRequesterWith(const char* endpoint, const char* context)
 {
-    if (!isLoopbackTcp(endpoint))
+    // Only a bind can leave the port to the system. To connect, the port must be known: the
+    // router's endpoint() names it.
+    if (!isLoopbackTcp(endpoint) || isSystemPort(endpoint))
         return nullptr;
     Context* owner = nullptr;
     void* s = openSocket(context, ZMQ_REQ, &owner);
@@ -534,12 +573,15 @@
     // Only sending gets a limit here; receive waits without end until setReceiveTimeout is called.
     const int ms = 1000;
     zmq_setsockopt(s, ZMQ_SNDTIMEO, &ms, sizeof ms);
-    // Unlike connect, this fails at once when the port is already taken.
-    if (zmq_bind(s, endpoint) != 0) {
+    // Unlike connect, this fails at once when the port is already taken. A port picked by the
+    // system must also be found out, since no requester could reach the router without it.
+    std::string bound;
+    if (zmq_bind(s, endpoint) != 0 || !boundEndpoint(s, endpoint, bound)) {
         closeSocket(s, owner);
         return nullptr;
     }
-    auto* r = new (std::nothrow) OSAL_Router(s, endpoint, context);
+    // The router keeps the bound endpoint, so its endpoint() can be given to CreateRequesterWith.
+    auto* r = new (std::nothrow) OSAL_Router(s, bound, context);
     if (r == nullptr) {
         closeSocket(s, owner);
         return nullptr;
@@ -620,9 +662,15 @@
 }
 
 // Both ends should build their endpoint here, so that the same offset applies to bind and connect.
+// The exception is port 0, which lets the system pick one: only the router builds its endpoint
+// here then, and a requester takes endpoint() of the bound router.
 std::string OSAL_loopbackEndpoint(int port)
 {
-    return "tcp://127.0.0.1:" + std::to_string(OSAL_messagingPort(port));
+    // An offset would turn 0 into a fixed port. A picked port needs none, since the system does not
+    // give the same one to two programs at a time.
+    if (port == 0)
+        return std::string(kLoopbackPrefix) + "0";
+    return kLoopbackPrefix + std::to_string(OSAL_messagingPort(port));
 }
 
 }  // namespace OSAL_messaging
